The ray queries against boxes, spheres and capsules repeat the same plumbing. Each shape routine carries the distance limit, the pose frame and the output entry just to hand them on, and each decides for itself how to report a miss. The supported shape types are listed once to reject other shapes and again to dispatch, and the rule for a start deep inside a round shape is written out twice. Please tidy this so that each shape routine deals only with its own geometry and each shared rule lives in one place. Hits, misses, distances and normals must stay exactly as they are.

The ray side of this code has one public entry point, RayIntoPrimitive, and three shape routines behind it. RayIntoPrimitive moves the origin and direction into the shape's axes, and RayIntoBox, RayIntoSphere and RayIntoCapsule then work purely in those axes. Yet each of the three also takes the Frame, maxDistance and the RayEntry output. They use these only as arguments to Finish, which applies the distance limit and the grazing test and turns the normal to world space.

The result is that every shape routine does two jobs. It solves its geometry, and it also takes part in reporting, because it returns RayOutcome::Miss on some paths and the result of Finish on the others. The same three extra parameters appear in three signatures and three calls. Anyone who changes what Finish needs has to thread that change through all of them, although no shape's geometry is involved.

Two smaller repetitions sit alongside this. The test for an origin deeper inside than kOnSurface is spelled out in SphereEntry and again for the cylinder side in RayIntoCapsule, including the r > kOnSurface guard that keeps a tiny radius from giving a negative r - kOnSurface whose square would look valid. In RayIntoPrimitive, the three proxy types are named in the rejecting condition, and two of them are named again for dispatch, with the capsule as the unconditional last case. If someone extended the first list and forgot the second, the new shape would be cast to btCapsuleShape.

I want the shape routines to answer one question: where does the ray enter, and with what normal, in the shape's own axes? A small LocalEntry struct holds that answer. Its defaults are an infinite distance and a zero normal, which mean that there is no entry, so a routine can write return {} on a miss. RayIntoPrimitive then passes the answer to Finish once, whichever shape produced it.

I considered going further and treating a sphere as a capsule with zero half height, since the capsule is built from two end spheres. That would remove a routine, but a sphere ray would then also go through the cylinder-side calculation, where rounding could select a slightly different distance. I also considered one shared quadratic solver for the sphere and the cylinder side. The side test checks its position along the axis with the unclamped ts, so a helper that returned the clamped distance would shift results near the surface. Neither saving is worth a numerical risk in code that exists to be exact, so both calculations stay as they are.

The default LocalEntry needs care, because a miss now reaches Finish where it used to return directly. With a finite maxDistance, the first check rejects it, since infinity is not less than or equal to the limit. With an infinite maxDistance that check passes, because infinity <= infinity is true. The zero normal then has length 0, and the existing len > 0.0 check returns Miss. That is why the normal must default to zero and not be left unset, and the struct's comment says that the default means no entry.

Take a box with half extents of 1 on every axis, a local origin of (0, 5, 0) and a direction of (1, 0, 0). On the y axis the direction is 0 and 5 is greater than 1, so RayIntoBox returns RayOutcome::Miss today. Under the new lines it returns the default entry. A limit of 10 rejects that on distance, an unbounded limit rejects it on the zero normal, and the caller gets Miss either way with its RayEntry untouched.

For a hit, take a sphere of radius 0.5 at the local origin and a ray from (-2, 0, 0) along (1, 0, 0). It enters at distance 1.5, where the unnormalised normal o + d * t is (-0.5, 0, 0). Today RayIntoSphere passes those values to Finish itself. With the new lines it returns them, and RayIntoPrimitive passes them on. With a limit of 10, Finish normalises to (-1, 0, 0), finds a dot product of -1 with the direction and reports a hit at 1.5. With a limit of 1 it reports a miss. The arithmetic is the same expression in the same order, so the results match exactly.

The inside rule becomes DeepInside, which takes a squared distance and a radius. SphereEntry passes the squared distance from the centre, and the capsule side passes the squared distance from the axis while keeping its own check that the origin lies between the end spheres. With a radius of 0.5, an origin 0.3 from the axis gives 0.09, which is below 0.4999 squared, so it counts as inside. An origin 0.49995 away does not, and still counts as lying on the surface.

In RayIntoPrimitive a switch over getShapeType replaces the two lists. Each case fills the local entry, and the default case returns NotPrimitive, so supporting a type and dispatching it become the same statement. One consequence is that the Frame and the local ray are now worked out before an unsupported shape is turned away. That costs a handful of multiplications and has no side effects, and I prefer it to keeping a separate guard that can drift away from the dispatch.

Nothing outside needs to follow. RayIntoPrimitive keeps its signature and its three outcomes, and PhysicsWorld.cpp switches on that returned outcome. Finish keeps its order of checks: distance first, then a usable normal, then grazing. It still writes entry only after all of them pass, so a caller that reuses a RayEntry across shapes does not see it disturbed by a miss.

Tests should pin the behaviour where a miss now takes a different route. For each of the three shapes I would check a ray that passes beside it with both a finite and an infinite maxDistance, and confirm that the entry is unchanged. I would add a start deep inside a sphere and inside the capsule's side, a start just within kOnSurface, a ray that hits beyond the limit, and a shape of another type that must still give NotPrimitive. A rotated pose with a known world normal would confirm that the single Finish call still receives the right frame.

@@ -33,6 +33,12 @@
         return axis[0] * v.x + axis[1] * v.y + axis[2] * v.z;
     }
 };
+
+// Whether a point at squared distance dist2 from the centre (or axis) of a round shape of
+// radius r is deeper inside it than kOnSurface.
+bool DeepInside(double dist2, double r) {
+    return r > kOnSurface && dist2 < (r - kOnSurface) * (r - kOnSurface);
+}
 
 // First entry of o + t d (unit d) into the sphere at c, or +inf. `inside` is set when the
 // origin is deeper inside than kOnSurface.
@@ -40,7 +46,7 @@
                    bool& inside) {
     const glm::dvec3 m = o - c;
     const double dist2 = glm::dot(m, m);
-    if (r > kOnSurface && dist2 < (r - kOnSurface) * (r - kOnSurface)) inside = true;
+    if (DeepInside(dist2, r)) inside = true;
     const double b = glm::dot(m, d);
     const double disc = b * b - (dist2 - r * r);
     if (disc < 0.0) return kInf;
@@ -52,26 +58,32 @@
 // going in: no hit. Rays from the bottom of a capsule lying on it are the common case.
 constexpr double kGrazing = 1e-6;
 
-RayOutcome Finish(double t, double maxDistance, const glm::dvec3& d, const glm::dvec3& localNormal,
-                  const Frame& f, RayEntry& entry) {
-    if (!(t <= maxDistance)) return RayOutcome::Miss;
-    const double len = glm::length(localNormal);
+// Where a ray enters a shape, in the shape's own axes; the normal may have any length.
+// The default is no entry at all: Finish makes a miss of it whatever the distance limit.
+struct LocalEntry {
+    double distance = kInf;
+    glm::dvec3 normal{0.0};
+};
+
+RayOutcome Finish(const LocalEntry& local, double maxDistance, const glm::dvec3& d, const Frame& f,
+                  RayEntry& entry) {
+    if (!(local.distance <= maxDistance)) return RayOutcome::Miss;
+    const double len = glm::length(local.normal);
     if (!(len > 0.0)) return RayOutcome::Miss;
-    const glm::dvec3 n = localNormal / len;
+    const glm::dvec3 n = local.normal / len;
     if (!(glm::dot(n, d) < -kGrazing)) return RayOutcome::Miss;
-    entry.distance = t;
+    entry.distance = local.distance;
     entry.normal = f.ToWorld(n);
     return RayOutcome::Hit;
 }
 
-RayOutcome RayIntoBox(const btBoxShape& box, const Frame& f, const glm::dvec3& o,
-                      const glm::dvec3& d, double maxDistance, RayEntry& entry) {
+LocalEntry RayIntoBox(const btBoxShape& box, const glm::dvec3& o, const glm::dvec3& d) {
     const glm::dvec3 half = D(box.getHalfExtentsWithMargin());
     double enter = -kInf, exit = kInf;
     int axis = -1;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0.0) {
-            if (o[i] < -half[i] || o[i] > half[i]) return RayOutcome::Miss;
+            if (o[i] < -half[i] || o[i] > half[i]) return {};
             continue;
         }
         double t0 = (-half[i] - o[i]) / d[i], t1 = (half[i] - o[i]) / d[i];
@@ -80,23 +92,21 @@
         exit = std::min(exit, t1);
     }
     // Leaves before it enters, lies behind, or starts inside: nothing ahead.
-    if (axis < 0 || enter > exit || enter < -kOnSurface) return RayOutcome::Miss;
+    if (axis < 0 || enter > exit || enter < -kOnSurface) return {};
     glm::dvec3 n(0.0);
     n[axis] = d[axis] > 0.0 ? -1.0 : 1.0;
-    return Finish(std::max(0.0, enter), maxDistance, d, n, f, entry);
-}
-
-RayOutcome RayIntoSphere(const btSphereShape& sphere, const Frame& f, const glm::dvec3& o,
-                         const glm::dvec3& d, double maxDistance, RayEntry& entry) {
+    return {std::max(0.0, enter), n};
+}
+
+LocalEntry RayIntoSphere(const btSphereShape& sphere, const glm::dvec3& o, const glm::dvec3& d) {
     const double r = double(sphere.getRadius());
     bool inside = false;
     const double t = SphereEntry(o, d, glm::dvec3(0.0), r, inside);
-    if (inside || t == kInf) return RayOutcome::Miss;
-    return Finish(t, maxDistance, d, o + d * t, f, entry);
-}
-
-RayOutcome RayIntoCapsule(const btCapsuleShape& capsule, const Frame& f, const glm::dvec3& o,
-                          const glm::dvec3& d, double maxDistance, RayEntry& entry) {
+    if (inside || t == kInf) return {};
+    return {t, o + d * t};
+}
+
+LocalEntry RayIntoCapsule(const btCapsuleShape& capsule, const glm::dvec3& o, const glm::dvec3& d) {
     const int up = capsule.getUpAxis();
     const double r = double(capsule.getRadius());
     const double half = double(capsule.getHalfHeight());
@@ -111,9 +121,7 @@
     oSide[up] = 0.0;
     dSide[up] = 0.0;
     const double c = glm::dot(oSide, oSide) - r * r;
-    if (r > kOnSurface && std::abs(o[up]) <= half &&
-        glm::dot(oSide, oSide) < (r - kOnSurface) * (r - kOnSurface))
-        inside = true;
+    if (std::abs(o[up]) <= half && DeepInside(glm::dot(oSide, oSide), r)) inside = true;
     const double qa = glm::dot(dSide, dSide);
     if (qa > 0.0) {
         const double qb = glm::dot(oSide, dSide);
@@ -124,11 +132,11 @@
             if (ts >= -kOnSurface && std::abs(along) <= half) t = std::min(t, std::max(0.0, ts));
         }
     }
-    if (inside || t == kInf) return RayOutcome::Miss;
+    if (inside || t == kInf) return {};
     const glm::dvec3 p = o + d * t;
     glm::dvec3 axisPoint(0.0);
     axisPoint[up] = std::clamp(p[up], -half, half);
-    return Finish(t, maxDistance, d, p - axisPoint, f, entry);
+    return {t, p - axisPoint};
 }
 
 // ---------------------------------------------------------------- sweeps
@@ -234,18 +242,24 @@
 RayOutcome RayIntoPrimitive(const btCollisionShape& shape, const btTransform& pose,
                             const glm::dvec3& origin, const glm::dvec3& direction,
                             double maxDistance, RayEntry& entry) {
-    const int type = shape.getShapeType();
-    if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE &&
-        type != CAPSULE_SHAPE_PROXYTYPE)
-        return RayOutcome::NotPrimitive;
     const Frame f(pose);
     const glm::dvec3 o = f.ToLocal(origin - f.origin);
     const glm::dvec3 d = f.ToLocal(direction);
-    if (type == BOX_SHAPE_PROXYTYPE)
-        return RayIntoBox(static_cast<const btBoxShape&>(shape), f, o, d, maxDistance, entry);
-    if (type == SPHERE_SHAPE_PROXYTYPE)
-        return RayIntoSphere(static_cast<const btSphereShape&>(shape), f, o, d, maxDistance, entry);
-    return RayIntoCapsule(static_cast<const btCapsuleShape&>(shape), f, o, d, maxDistance, entry);
+    LocalEntry local;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            local = RayIntoBox(static_cast<const btBoxShape&>(shape), o, d);
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            local = RayIntoSphere(static_cast<const btSphereShape&>(shape), o, d);
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            local = RayIntoCapsule(static_cast<const btCapsuleShape&>(shape), o, d);
+            break;
+        default:
+            return RayOutcome::NotPrimitive;
+    }
+    return Finish(local, maxDistance, d, f, entry);
 }
 
 void ConvexSweep(btCollisionWorld& world, const btConvexShape& shape, const btTransform& from,
